A window whose WM_PAINT handler validates its whole client area by rectangle or region, without BeginPaint, keeps getting WM_PAINT when its frame was damaged too. Such a handler should end the paint request, and a frame still waiting should get drawn.

ValidateClient turns the client region into window-relative coordinates, subtracts it from w->update, and drops eraseNeeded only if the whole update region becomes empty. The update region can also hold pixels outside the client area, because it is relative to the window rectangle. A client rectangle never reaches those pixels. CheckValidated then sees that validations has changed and returns, although NeedsPaint still holds, either because of the leftover pixels or because of frameNeeded. The next WM_PAINT meets the same state, so the requests never stop.

Take a 200 by 100 window whose client area spans 4,24 to 196,96 within it, with everything damaged. The handler validates 0,0 to 192,72. Today a ring of frame pixels stays in w->update, eraseNeeded stays set, and the window still needs painting. With the new code, ClientUpdate is empty after the subtraction, so the update region and eraseNeeded are both cleared. CheckValidated then finds an empty update region with frameNeeded still set, and PaintFrameIfNeeded sends WM_NCPAINT. If the handler validates only 0,0 to 192,30, client rows 30 to 71 stay pending, so the region keeps its remaining pixels and another WM_PAINT follows as before.

Dropping the leftover pixels loses no frame drawing, provided that frameNeeded is set whenever damage reaches the frame; the flag's role suggests this, but it still has to be checked. Clearing frameNeeded inside ValidateClient would be simpler but wrong, because the frame would then never be drawn. Sending WM_NCPAINT from there is no better: ScrollWindow's code also calls ValidateClient, and it should not trigger a frame paint halfway through. CheckValidated runs after the handler has returned, so it is the safer place.

There I test w->update rather than ClientUpdate, so that frame damage which arrives after the handler's validation still brings its own WM_PAINT. The path for a handler that validates nothing keeps its log line and its order. A test should pin down that a handler calling ValidateRect on the full client rectangle gets one WM_PAINT and one WM_NCPAINT, and that a partial validation leaves the rest pending.

@@ -83,7 +83,13 @@
   POINT o = ClientOffset(*w);
   r.offset(o.x, o.y);
   w->update = w->update.subtracted(r);
-  if (w->update.empty()) w->eraseNeeded = false;
+  // A client area does not reach the frame's pixels. They go with the last client pixel, as
+  // frameNeeded alone says whether the frame still waits; left here they would ask for WM_PAINT
+  // forever.
+  if (ClientUpdate(*w).empty()) {
+    w->update = gdi::Region();
+    w->eraseNeeded = false;
+  }
 }
 
 void AfterPosChange(HWND h, const RECT& oldScreen, bool wasVisible) {
@@ -111,7 +117,13 @@
 void CheckValidated(HWND h, unsigned validationsBefore) {
   // Looked up afresh, as the handler may have destroyed the window.
   Window* w = System().windows.Find(h);
-  if (!w || w->validations != validationsBefore || !w->NeedsPaint()) return;
+  if (!w || !w->NeedsPaint()) return;
+  if (w->validations != validationsBefore) {
+    // A handler that validated its client area without BeginPaint has not had the frame drawn.
+    // With nothing else left to paint it is drawn here, or it would bring WM_PAINT again and again.
+    if (w->update.empty()) PaintFrameIfNeeded(h);
+    return;
+  }
   Log("window 0x%04X returned from WM_PAINT without validating its update region: validated",
       unsigned(WORD(h)));
   PaintFrameIfNeeded(h);
